When a signature is encoded, each member's key and value are written as separate steps, and the presence check for optional members is spelled out in several ways: the optional floats share a local helper, while auxVersion, keyPitchClass and keyIsMajor each repeat the same block by hand. Please simplify this so that writing a member is a single step whatever its type, and the rule that an absent member leaves its key out is stated once. This makes a new field easier to add correctly. The encoded JSON must stay byte for byte the same, including member order.

Inside the loop of `encode`, every member after `trackID` is written as a pair of calls: `appendKey` and then something that appends the value. That something differs by type. The two vectors go through `appendFloats`, `version` goes through `QByteArray::number`, and `keyIsMajor` picks between two literals. Nothing ties the key to its value, so a forgotten second call would compile and produce broken JSON.

The optional members add a second layer of repetition. The lambda `optional` checks for presence, writes the key and writes the value, but it only accepts `std::optional<float>`. Because of that, `auxVersion`, `keyPitchClass` and `keyIsMajor` each carry their own `if` block with the same three steps. The rule that an absent member leaves out its key therefore stands in four places, although it is one rule.

The cause is that the value writers have different names per type, so no shared code can call them without knowing the type. If they become overloads of one name, the rest follows. I rename `appendFloat` and `appendFloats` to `appendValue` and add overloads for `qint64` and `bool`. On top of these, a template `appendMember` writes the key and then the value, and a template `appendIfPresent` does the same for an optional that holds something.

I could instead build a `QJsonObject` and use the `insertIfPresent` helpers that the JSON header already offers. That would be shorter still, but it would change the stored text. `QJsonObject` does not keep insertion order, and its numbers are doubles, so a float such as 0.1f would no longer be saved as the shortest text that reads back to the same float. Building the bytes by hand has to stay. Borrowing the name `appendIfPresent` from those helpers at least makes the intent familiar.

Widening the lambda into a generic one would remove the three `if` blocks, but it would still need a common name for the value writers, and it would leave the required members as loose pairs of calls. Once the overloads exist, free templates beside them cover both kinds of member and keep the loop body to a plain list of fields. `appendKey` can stay exactly as it is, because its comment about the leading comma still holds: `trackID` is written first without it, and `appendMember` is only used afterwards.

`keyPitchClass` needs care because it is a `qint8`. With overloads for `float`, `qint64` and `bool`, a `qint8` argument converts equally well to all three, so the call would be ambiguous and would not compile. I write `appendIfPresent<qint64>` for that member, which turns the optional into a `std::optional<qint64>` and keeps an empty one empty. The present code casts to `int` before calling `QByteArray::number`, so both ways print the same decimal digits, negative values included. A separate overload for one field seems like more code than it is worth.

`keyIsMajor` is the other member where a slip would be easy. In `appendIfPresent`, the condition tests the `std::optional<bool>` itself, which asks whether a value is there and not whether that value is true. A stored false is therefore still written as `false`, just as the present block does. The `bool` overload also has a trap for later: a string literal passed as a value would convert to `bool` and come out as `true`. No text member goes through `appendMember`, since `trackID` keeps its own quoted append, but anyone adding a text field would need an overload for it first.

Take a signature with `bpm` 120.5, `auxVersion` 2, `keyPitchClass` 9 and `keyIsMajor` false, and with both confidences absent. The present lines write `,"bpm":120.5,"auxVersion":2,"keyPitchClass":9,"keyIsMajor":false` after `version`. The new lines produce the same text, because each value still goes through the same conversion and the fields are listed in the same order. If all the optional members are absent, both forms write nothing between the `version` number and the closing brace.

The placement of the templates matters for compilation. Inside `appendMember`, the call to `appendValue` depends on the type of the value, and for built-in types such as `float` the compiler only considers overloads declared before the template. A vector of floats would not help either, because its associated namespace is `std`. All the overloads therefore come first, including the vector one, and the two templates follow them. The vector overload calls the `float` overload for each element, so arrays keep their present format, including `[]` for an empty vector.

A test should compare whole encoded texts instead of only decoding them again, since a round trip would not notice a changed order or number format. One case should have every optional member set, with `keyIsMajor` false and a negative `keyPitchClass`, and another should have none of them set. Callers of `SonicSignatureCoding::encode` need no change: the signature is the same, and the store that saves these bytes receives the same ones as before.

@@ -24,7 +24,7 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-void appendFloat(QByteArray &out, float value)
+void appendValue(QByteArray &out, float value)
 {
     char text[32];
     // Without a format or precision, std::to_chars gives the shortest text that reads back to the
@@ -34,6 +34,16 @@
     out.append(text, end - text);
 }
 
+void appendValue(QByteArray &out, qint64 value)
+{
+    out.append(QByteArray::number(value));
+}
+
+void appendValue(QByteArray &out, bool value)
+{
+    out.append(value ? "true" : "false");
+}
+
 // Starts with a comma, so it may only follow a member already written; encode writes trackID first
 // without it. The key is not escaped and must need no escaping.
 void appendKey(QByteArray &out, const char *key)
@@ -41,15 +51,31 @@
     out.append(",\"").append(key).append("\":");
 }
 
-void appendFloats(QByteArray &out, const std::vector<float> &values)
+void appendValue(QByteArray &out, const std::vector<float> &values)
 {
     out.append('[');
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out.append(',');
-        appendFloat(out, values[i]);
+        appendValue(out, values[i]);
     }
     out.append(']');
+}
+
+// Must stay below every appendValue overload, or the template does not find them all.
+template<typename T>
+void appendMember(QByteArray &out, const char *key, const T &value)
+{
+    appendKey(out, key);
+    appendValue(out, value);
+}
+
+// An absent value leaves its key out.
+template<typename T>
+void appendIfPresent(QByteArray &out, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        appendMember(out, key, *value);
 }
 
 // An empty array gives an empty vector, which is a valid result; one element that is not a number
@@ -146,33 +172,16 @@
         if (i > 0)
             out.append(',');
         out.append("{\"trackID\":\"").append(Json::uuidText(s.trackID).toLatin1()).append('"');
-        appendKey(out, "embedding");
-        appendFloats(out, s.embedding);
-        appendKey(out, "tagScores");
-        appendFloats(out, s.tagScores);
-        appendKey(out, "version");
-        out.append(QByteArray::number(s.version));
-        const auto optional = [&](const char *key, const std::optional<float> &value) {
-            if (value) {
-                appendKey(out, key);
-                appendFloat(out, *value);
-            }
-        };
-        optional("bpm", s.bpm);
-        optional("bpmConfidence", s.bpmConfidence);
-        if (s.auxVersion) {
-            appendKey(out, "auxVersion");
-            out.append(QByteArray::number(*s.auxVersion));
-        }
-        if (s.keyPitchClass) {
-            appendKey(out, "keyPitchClass");
-            out.append(QByteArray::number(int(*s.keyPitchClass)));
-        }
-        if (s.keyIsMajor) {
-            appendKey(out, "keyIsMajor");
-            out.append(*s.keyIsMajor ? "true" : "false");
-        }
-        optional("keyConfidence", s.keyConfidence);
+        appendMember(out, "embedding", s.embedding);
+        appendMember(out, "tagScores", s.tagScores);
+        appendMember(out, "version", s.version);
+        appendIfPresent(out, "bpm", s.bpm);
+        appendIfPresent(out, "bpmConfidence", s.bpmConfidence);
+        appendIfPresent(out, "auxVersion", s.auxVersion);
+        // Widened, since a qint8 would be ambiguous between the appendValue overloads.
+        appendIfPresent<qint64>(out, "keyPitchClass", s.keyPitchClass);
+        appendIfPresent(out, "keyIsMajor", s.keyIsMajor);
+        appendIfPresent(out, "keyConfidence", s.keyConfidence);
         out.append('}');
     }
     out.append(']');
